The vertical alignment checks try bottom and middle alignment on a one-line text only. For one line, the height of the text and the height of the line are the same number. A layout that measured just one line would therefore pass, although it would push the rest of a longer text out of the box.

Please cover top, bottom and middle alignment for a text of several lines, including the distance between neighbouring lines. Please also cover bottom and middle alignment for a text whose lines differ in height. The existing checks should all stay.

The table of vertical alignment cases pairs alignments 1 and 2, bottom and middle, with the body "one". Their expected tops are `box - h` and `(box - h) / 2`, and the first and last top have the same formula because there is just one line. The case beside them that does hold three lines uses alignment 3, where the lines are spread over the box, so it says nothing about a block of lines that moves as a whole.

That leaves a real gap. Bottom and middle alignment have to subtract the height of the whole text from the box, but with one line the text height equals `h`. Take a line height of 20 and a box of 100. If a layout subtracted one line height for a three-line text, bottom alignment would start at 80 and put the following lines at 100 and 120, below the box. The one-line case expects 80 and would still pass.

With three lines the two quantities differ. For the same sizes, the bottom case now expects the first top at `box - 3 * h`, which is 40, and the last at 80. The middle case expects `(box - 3 * h) / 2`, which is 20, and a last top two line heights further down, at 60. I add the top-aligned three-line text as well, with tops 0 and 40, because it is the plain stacking that the other two shift. The case functions already receive `h` and `box`, so these formulas need no new parameter.

First and last tops alone do not fix the lines between them, so the loop also compares neighbouring tops. For every alignment except 3 the distance has to be one line height. Alignment 3 is excluded because spreading changes that distance on purpose, and I don't want to state a rounding rule for it here. On a one-line text the comparison loop has no pair to look at, so those cases keep exactly the checks they have. The distance check runs before the block that applies the alignment a second time, and it reads only tops, so it doesn't disturb that part.

Equal lines still leave one mistake open, which is multiplying the line count by the height of the first line. A separate test therefore uses a 24-point line above a 12-point one. It reads the tops under the default alignment first, derives the spare height from the last top plus the last line's height, and then expects bottom alignment to move both lines by the whole spare height and middle alignment by half of it. With heights of 40 and 20 in the box of 200, the unshifted tops are 0 and 40 and the spare height is 140. Bottom alignment then gives 140 and 180, and middle alignment gives 70 and 110.

I take the unshifted tops from the engine instead of computing them from font sizes. This way the test makes no claim about how far a tall line advances the layout, which is a matter of line spacing and not of alignment. It does assert that the two heights differ, since otherwise it would quietly turn into the equal-height case again. The smaller line comes last, in the same face and size as the default style, so the final line end should not change its height.

Each alignment gets a fresh engine, with the alignment set before the text. `SetVerticalAlignment` merely stores its value, so switching it on an engine that is already laid out would probably leave the old tops in place, and the test would then depend on when a layout is redone. The fixture's engine serves as the unaligned reference.

Both tests need all the line tops, so a small helper beside `XOf` collects them through `GetLineCount` and `GetLineTop`. All expectations are built from the box height and from line heights and tops read from the engine, so they carry no hard-coded font height. The boxes of 100 and 200 pixels should leave room to spare at these font sizes, which matters because I make no statement about bottom or middle alignment of a text taller than its box. The rounding of the middle offset follows the existing one-line formula.

@@ -39,6 +39,15 @@
     // positions expected here.
     ADD_FAILURE() << "no run starts with " << start;
     return -1;
+}
+
+// The top of each laid-out line, from the first to the last.
+std::vector<int> LineTops(KProbeText& text) {
+    std::vector<int> tops;
+    const int lines = text.GetLineCount();
+    for (int i = 0; i < lines; ++i)
+        tops.push_back(text.GetLineTop(i));
+    return tops;
 }
 
 } // namespace
@@ -202,6 +211,13 @@
         {1, "one", 100, [](int h, int box) { return box - h; }, [](int h, int box) { return box - h; }},
         {2, "one", 100, [](int h, int box) { return (box - h) / 2; },
          [](int h, int box) { return (box - h) / 2; }},
+        // Several lines move as one block, so the height of the whole text counts and not that of
+        // one line. With a line height of 20 the first tops are 0, 40 and 20.
+        {0, "one\ntwo\nthree", 100, [](int, int) { return 0; }, [](int h, int) { return 2 * h; }},
+        {1, "one\ntwo\nthree", 100, [](int h, int box) { return box - 3 * h; },
+         [](int h, int box) { return box - h; }},
+        {2, "one\ntwo\nthree", 100, [](int h, int box) { return (box - 3 * h) / 2; },
+         [](int h, int box) { return (box - 3 * h) / 2 + 2 * h; }},
         {3, "one", 100, [](int, int) { return 0; }, [](int, int) { return 0; }},
         {3, "one\ntwo\nthree", 100, [](int, int) { return 0; }, [](int h, int box) { return box - h; }},
         // Taller than the box: spread lines overlap.
@@ -221,11 +237,38 @@
         const int lines = engine.GetLineCount();
         EXPECT_EQ(engine.GetLineTop(0), c.firstTop(h, c.height));
         EXPECT_EQ(engine.GetLineTop(lines - 1), c.lastTop(h, c.height));
+        // Spreading alone changes the distance between the lines; otherwise it is one line height.
+        const std::vector<int> tops = LineTops(engine);
+        for (size_t i = 1; c.alignment != 3 && i < tops.size(); ++i)
+            EXPECT_EQ(tops[i] - tops[i - 1], h);
         const auto before = engine.Placement();
         // The second call starts from lines that are already moved. Were the offset added to the
         // present tops, a bottom-aligned line would move twice.
         engine.AlignVertically(engine.m_Lines);
         EXPECT_EQ(engine.Placement(), before);
+    }
+}
+
+TEST_F(RichTextTest, BottomAndMiddleAlignmentMoveLinesOfUnequalHeightTogether) {
+    const char* rtf =
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans Mono;}}\\f0\\fs48 big\\par\\fs24 small}";
+    // The fixture's engine keeps the default alignment and gives the tops before any shift.
+    text.SetSize(300, 200);
+    ASSERT_TRUE(text.SetRtf(rtf));
+    const std::vector<int> natural = LineTops(text);
+    ASSERT_EQ(natural.size(), 2u);
+    // With equal heights a line count times one height would do as well.
+    ASSERT_GT(text.GetLineHeight(0), text.GetLineHeight(1));
+    const int spare = 200 - (natural[1] + text.GetLineHeight(1));
+    for (const auto& [alignment, offset] : {std::pair{1, spare}, std::pair{2, spare / 2}}) {
+        SCOPED_TRACE(alignment);
+        KProbeText engine;
+        UseFace(engine, kMono, 12);
+        engine.SetVerticalAlignment(alignment);
+        engine.SetSize(300, 200);
+        ASSERT_TRUE(engine.SetRtf(rtf));
+        const std::vector<int> expected = {natural[0] + offset, natural[1] + offset};
+        EXPECT_EQ(LineTops(engine), expected);
     }
 }
 
